The in-process keyboard tests are hard to trust and have gaps. Key presses are written as rows of positional bools, so a reordered field would silently press another key. One long case covers focus, submit, back, the sail pop-up and pause, so an early fatal failure hides the rest.

Split that case by behaviour, under fitting names, and make each press say which key it is. Also cover submit before anything has the focus, submitting the same control again after its panel closes, and Left and Right in the settings panel, where no slider may take the focus.

The tests describe a frame's keys with `Keys`, a struct with a `NavMove` and three bools, and they fill it by position. A call such as `Press(g, {NavMove::None, false, false, true})` means the back key, but only to someone who remembers the field order. The comment above the struct admits that a changed order would still compile and press other keys.

As an example, `{NavMove::None, false, true}` sets `pause` to true today, because `pause` is the third field. If someone swapped `pause` and `back` in the declaration, the same text would set `back`. The pause check would then fail for a reason that has nothing to do with the pause key.

I want each press to name its key. Designated initializers do this at the level of the struct: `{.pause = true}` sets `pause` wherever the field stands. The engine headers already default their comparison operators and use `std::bit_cast`, so the tests are compiled as C++20 and the syntax is available.

I could write the designated form at every call, but the same few keys come up again and again. A small set of constants, `kUp`, `kDown`, `kLeft`, `kRight`, `kSubmit`, `kPause` and `kBack`, reads better: `Press(g, kBack)` needs no explanation. `Press` keeps its signature, and the values it receives for the existing steps are the same as before. The warning above the struct no longer holds, so its comment has to change too.

The second problem is the shape of the first test. It checks the focus border, then the items panel, then the pop-up, then pausing, all on one `GameHarness`. Several of its steps are `ASSERT` checks, which end the test. If the focus does not return to `BtnPlayBoss` after the items panel closes, the pop-up and the pause key are never tried, and the report says nothing about them.

I split it into three cases. The first keeps the walk and the border checks and ends at `BtnItem`. The second covers submit and back on the items panel. The third starts a sail through the pop-up and then pauses it. I keep the pop-up and the pause key together, because the pause part needs a running sail and the pop-up is how the keys start one.

Splitting is safe because each `GameHarness` gets a fresh data folder and resets the global state, and `ToMenu` brings it to the main menu. The new cases therefore have to walk to their own starting control. One step down reaches `BtnPlayStart`, and three steps reach `BtnItem`, which is the order that the first case itself checks. The price is two more trips through the intro in simulated time, which I accept for failures that can be read separately.

The first case no longer presses anything, so its old name would be wrong. I rename it to say that the focus moves and shows. The names of the other two say what they press.

With a separate submit case, two gaps are easy to close. The first is submit with no focus. `EventSystem::Submit` is documented as pressing the focused control if it is still on screen, so before any step the key has nothing to press. Today the first key is always a step, so an accidental press of some default button would go unnoticed. I send one submit right after `ToMenu`, wait, and check that neither `PanItem` nor `PanPopupSailStart` is active. The next step down must still take `BtnPlayStart`.

The second gap is pressing the same control again. The present test opens `PanItem` once, closes it with back, and then moves up to show that the focus was kept. That proves the position survives, but not that the control still responds to the key. I run the open and close twice with no step between the rounds, so the second opening depends on the kept focus. The two steps up afterwards stay, and they still expect `BtnPlayBoss` and then `BtnPlayStart`.

The slider test has a gap of its own. Its point is that sliders belong to the pointer, yet it only ever sends Down and Up. Left and Right are the keys that would naturally move a slider if one took the focus. A regression that reacted only to those keys would leave `volume` unchanged in this walk, and the test would pass.

Today `seen` holds 24 names, 12 from Down and 12 from Up. I keep those two sweeps first and in the same order, so the guard that looks for `BtnLeaderboard` rests on the same steps as before. After them come 12 rounds of Left, Right and Down, which bring `seen` to 60 names, 24 of them from sideways steps. The count of `SliderBGM` must still be 0, and its value must still equal `volume`.

Looking only for the name `SliderBGM` also misses any other slider in the panel. The settings probably hold one for sound effects as well, but I do not want to guess its name. Instead, each step looks at the focused object and checks that it has no `engine::Slider` component. An empty focus counts as fine there, because the `BtnLeaderboard` guard already catches a focus that never moves. This agrees with the event system's own description, which gives the focus to buttons and toggles and not to sliders.

I do not assert where Left and Right land. That depends on the layout of the panel, which I would have to check, and it is not what this test is about. For the same reason I add no check on which control has the focus while the items panel is open. What the cases pin down is what a key press opens, what it closes, and that no slider responds to the keys.

@@ -23,13 +23,19 @@
 using engine::NavMove;
 using testing::GameHarness;
 
-// The tests fill this by position, and three of the four fields are bools, so a changed order
-// would still compile and press other keys. {NavMove::None, true} submits, {NavMove::None, false,
-// true} pauses, and {NavMove::None, false, false, true} goes back.
+// The keys of one frame. The tests pass the constants below, which set their field by name, so
+// the order of the fields does not matter to them.
 struct Keys {
     NavMove move = NavMove::None;
     bool submit = false, pause = false, back = false;
 };
+constexpr Keys kUp{.move = NavMove::Up};
+constexpr Keys kDown{.move = NavMove::Down};
+constexpr Keys kLeft{.move = NavMove::Left};
+constexpr Keys kRight{.move = NavMove::Right};
+constexpr Keys kSubmit{.submit = true};
+constexpr Keys kPause{.pause = true};
+constexpr Keys kBack{.back = true};
 
 // One frame with these keys; the focused control's name after it.
 std::string Press(GameHarness& g, Keys k) {
@@ -47,11 +53,11 @@
     return focus ? focus->name : std::string();
 }
 
-TEST(KeyboardPad, FocusMovesBetweenTheControlsOnScreenAndPressesThem) {
+TEST(KeyboardPad, FocusMovesBetweenTheControlsOnScreenAndShows) {
     GameHarness g;
     g.ToMenu();
     // The first step takes the control nearest the top: the sail button.
-    ASSERT_EQ(Press(g, {NavMove::Down}), "BtnPlayStart");
+    ASSERT_EQ(Press(g, kDown), "BtnPlayStart");
     auto* sail = g.Object("BtnPlayStart").GetComponent<engine::Selectable>();
     EXPECT_TRUE(sail->isFocused());
     auto* frame = g.Object("BtnPlayStart").GetComponent<engine::Image>();
@@ -62,52 +68,75 @@
         g.Object("BtnPlayBoss").GetComponent<engine::Image>()->borderColor;
     EXPECT_EQ(frame->borderColor.b, sail->focusedBorderColor.b) << "the focus shows";
     // Up at the topmost control keeps the focus and does not wrap round to the bottom.
-    EXPECT_EQ(Press(g, {NavMove::Up}), "BtnPlayStart") << "nothing above it";
-    EXPECT_EQ(Press(g, {NavMove::Down}), "BtnPlayBoss");
+    EXPECT_EQ(Press(g, kUp), "BtnPlayStart") << "nothing above it";
+    EXPECT_EQ(Press(g, kDown), "BtnPlayBoss");
     EXPECT_FALSE(sail->isFocused());
     EXPECT_EQ(frame->borderColor.b, ownBorder.b) << "and goes with the focus";
-    EXPECT_EQ(Press(g, {NavMove::Down}), "BtnItem");
-    // Submit without a move presses the control that already has the focus, here BtnItem from the
-    // step before.
-    Press(g, {NavMove::None, true});
-    // 0.1 s is 6 frames without input, so the press is not repeated while the panel opens.
-    g.Run(0.1);
-    EXPECT_TRUE(g.Active("PanItem")) << "Enter pressed the items button";
-    Press(g, {NavMove::None, false, false, true});
-    g.Run(0.1);
-    EXPECT_FALSE(g.Active("PanItem")) << "the back key closed it";
-
-    // The focus stayed where it was; under a pop-up only its own controls take it.
-    ASSERT_EQ(Press(g, {NavMove::Up}), "BtnPlayBoss");
+    EXPECT_EQ(Press(g, kDown), "BtnItem");
+}
+
+TEST(KeyboardPad, SubmitPressesTheFocusedControlAndBackClosesItsPanel) {
+    GameHarness g;
+    g.ToMenu();
+    // No step was taken yet, so there is no focused control for the key to press.
+    Press(g, kSubmit);
+    g.Run(0.2);
+    EXPECT_FALSE(g.Active("PanItem")) << "nothing had the focus";
+    EXPECT_FALSE(g.Active("PanPopupSailStart")) << "nothing had the focus";
+
+    ASSERT_EQ(Press(g, kDown), "BtnPlayStart");
+    ASSERT_EQ(Press(g, kDown), "BtnPlayBoss");
+    ASSERT_EQ(Press(g, kDown), "BtnItem");
+    // No step is taken between the rounds, so the second one opens the panel only if the items
+    // button kept the focus and still takes the key.
+    for (int round = 1; round <= 2; ++round) {
+        Press(g, kSubmit);
+        // 0.1 s is 6 frames without input, so the press is not repeated while the panel opens.
+        g.Run(0.1);
+        EXPECT_TRUE(g.Active("PanItem")) << "Enter pressed the items button, round " << round;
+        Press(g, kBack);
+        g.Run(0.1);
+        EXPECT_FALSE(g.Active("PanItem")) << "the back key closed it, round " << round;
+    }
+
     // Two steps up from BtnItem lead through BtnPlayBoss to the sail button, which shows that
     // opening and closing the panel did not reset the focus.
-    ASSERT_EQ(Press(g, {NavMove::Up}), "BtnPlayStart");
-    Press(g, {NavMove::None, true});
+    EXPECT_EQ(Press(g, kUp), "BtnPlayBoss");
+    EXPECT_EQ(Press(g, kUp), "BtnPlayStart");
+}
+
+TEST(KeyboardPad, KeysStartASailThroughItsPopUpAndPauseIt) {
+    GameHarness g;
+    g.ToMenu();
+    ASSERT_EQ(Press(g, kDown), "BtnPlayStart");
+    Press(g, kSubmit);
     g.Run(0.2);
     ASSERT_TRUE(g.Active("PanPopupSailStart"));
-    const std::string inPopup = Press(g, {NavMove::Down});
-    EXPECT_EQ(inPopup, "BtnPanPopupSailStart");
-    Press(g, {NavMove::None, true});
+    // Without the pop-up this step would lead to BtnPlayBoss; under it only its own controls take
+    // the focus.
+    EXPECT_EQ(Press(g, kDown), "BtnPanPopupSailStart");
+    Press(g, kSubmit);
     // The sail has to be running before the pause key is tried, hence the long wait and the check
     // of G_IsPlay.
     g.Run(3);
     ASSERT_TRUE(ClsData::G_IsPlay);
 
     // The pause key pauses and resumes.
-    Press(g, {NavMove::None, false, true});
+    Press(g, kPause);
     g.Run(0.1);
     EXPECT_TRUE(g.Active("PanPopUpPause"));
     // Run counts fixed steps, not game time, so its frames still pass while timeScale is 0 and the
     // second press can resume.
     EXPECT_EQ(g.scene().time().timeScale, 0);
-    Press(g, {NavMove::None, false, true});
+    Press(g, kPause);
     g.Run(0.1);
     EXPECT_FALSE(g.Active("PanPopUpPause"));
     EXPECT_GT(g.scene().time().timeScale, 0);
 }
 
-// Walks the settings panel far enough in both directions to meet its controls, noting where each
-// step lands, and compares the music slider's value before and after.
+// Walks the settings panel far enough down and up to meet its controls, then sideways as well,
+// noting where each step lands. No step may land on a slider, and the music slider's value is
+// compared before and after.
 TEST(KeyboardPad, SlidersAreLeftToThePointer) {
     GameHarness g;
     g.ToMenu();
@@ -115,8 +144,20 @@
     g.Run(0.1);
     const auto volume = g.Object("SliderBGM").GetComponent<engine::Slider>()->value();
     std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) seen.push_back(Press(g, {NavMove::Down}));
-    for (int i = 0; i < 12; ++i) seen.push_back(Press(g, {NavMove::Up}));
+    const auto step = [&](Keys k) {
+        seen.push_back(Press(g, k));
+        auto* focus = engine::EventSystem::Of(g.scene())->focused();
+        EXPECT_TRUE(!focus || !focus->GetComponent<engine::Slider>())
+            << seen.back() << " is a slider";
+    };
+    for (int i = 0; i < 12; ++i) step(kDown);
+    for (int i = 0; i < 12; ++i) step(kUp);
+    // Left and right are the keys that would move a slider if one took them.
+    for (int i = 0; i < 12; ++i) {
+        step(kLeft);
+        step(kRight);
+        step(kDown);
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "SliderBGM"), 0);
     // Guards the check above: if the focus never moved at all, the slider would be missing from
     // the list too and the test would pass for nothing.
